The md5 action prints digests and leaves checking them to md5sum -c. On a small system without md5sum, or in a script that relies only on this tool, the user has to compare digests by eye.

Please add an md5-check action that reads such a list from a file or from standard input and compares the named files with it. It should say nothing when everything matches. When a file differs or cannot be read, or a line is malformed, it should print a message, continue with the next line and exit with a failure. An empty list should also fail.

The table entry for md5 describes its output as something that "md5sum -c can check". That is the only use these lines offer for a saved list: run_md5 passes its arguments to sum_files with a null checksum, which prints digests and compares nothing. A user who stores the digest of firmware.bin can recompute it here, but needs another program, or a careful eye, to learn whether the two agree.

I want a separate action, md5-check, and not a mode of md5. The two read their arguments differently: md5 takes files to digest, while the new action takes one list that names the files. An option would give FILE two meanings within one synopsis, and existing md5 calls would share code with something unrelated. With a new entry in actions and its own handler, run_md5 stays exactly as it is. Help and completion are produced from the table, so they pick up the action without further work.

The format to accept is the one md5sum uses: 32 hexadecimal digits, two spaces and a name. With -b, md5sum writes an asterisk in place of the second space, so I accept that too. A backslash at the start of a line marks a name that contains escapes, and the tool already has unescape for undoing them. It probably accepts a few more escapes than md5sum writes, which does no harm here. I compare digits with strcasecmp, because other programs may write digests in upper case, and that needs strings.h.

Take a list with the line "d41d8cd98f00b204e9800998ecf8427e  empty", where empty is a file of zero bytes. At present the table has no action that takes this list. With the new one, strspn finds 32 digits, the name is "empty", the computed digest is the same, and the action prints nothing and returns DONE. If somebody then writes a byte to the file, the digest changes, the message is "empty: the digest differs" and the result is FAILED. For a line that reads "hello", strspn returns 0 because h is not a hexadecimal digit, so the message is "line 1 is not an MD5 digest and a name".

One bad entry must not hide the others. check_line returns FAILED for its own line, and the loop records that and moves on, so a missing file in line 2 does not prevent line 3 from being checked. open_input already prints a message when it cannot open a file, so check_line adds none in that case. For a read error it calls failed, which adds the text of errno. Malformed lines count as failures too: ignoring them could let a damaged list pass as a successful check. A blank line is malformed under the same rule.

An empty list needs its own treatment. The loop would run zero times and the status would stay DONE, which a script would take to mean that the files are intact, so I refuse it explicitly. A zero byte inside the list is a related case. strcspn stops there as it does at a line feed, so the rest is examined as a further line and, being most likely malformed, is reported and not skipped. A last line without a line feed ends at the terminator that struct bytes guarantees, so it is checked like any other.

The list is read completely with read_input before any file is opened. This keeps the loop simple, and digest lists are small enough for it. A list may also contain the name "-", which open_input takes as standard input. If the list itself came from there, that input is already at its end, so such an entry differs unless its digest is that of empty input.

A session test should pin down a matching list with no output, a changed file, a missing file followed by a good one, a malformed line, an upper-case digest, the asterisk form, an escaped name, an empty list, and a list on standard input. The most useful case feeds the output of md5 straight into md5-check, since it ties the two formats together.

@@ -1,6 +1,7 @@
 /* talvera sum: checksums and digests of files, printed like md5sum does. */
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,8 +139,58 @@
   return status;
 }
 
+/* Checks a file against a line of a digest list. Returns DONE, or FAILED with a message. */
+static int check_line(char *line, unsigned long number) {
+  /* A backslash at the start of the line marks a name with escapes. */
+  char *const expected = *line == '\\' ? line + 1 : line;
+  char *name = expected + strspn(expected, "0123456789abcdefABCDEF");
+  char digits[2 * MD5_DIGEST_SIZE + 1];
+  size_t length;
+  int fd, status = DONE;
+
+  /* Two spaces precede the name; md5sum -b writes an asterisk in place of the second. */
+  if (name - expected != 2 * MD5_DIGEST_SIZE || name[0] != ' ' ||
+      (name[1] != ' ' && name[1] != '*') || name[2] == '\0') {
+    return refused("line %lu is not an MD5 digest and a name", number);
+  }
+  *name = '\0';
+  name += 2;
+  length = strlen(name);
+  if (expected != line && unescape(name, &length) < 0) {
+    return refused("line %lu has an invalid escape", number);
+  }
+  name[length] = '\0';
+  fd = open_input(name);
+  if (fd < 0) return FAILED;
+  if (sum_file(fd, NULL, digits) < 0) {
+    status = failed("%s", name);
+  } else if (strcasecmp(digits, expected) != 0) {
+    status = refused("%s: the digest differs", name);
+  }
+  close(fd);
+  return status;
+}
+
 static int run_md5(int argc, char **argv) {
   return sum_files(argc, argv, NULL);
+}
+
+/* Continues with the next line after a failure. */
+static int run_md5_check(int argc, char **argv) {
+  struct bytes list = {0};
+  unsigned long number = 0;
+  size_t start, end;
+  int status = DONE;
+
+  if (read_input(argc > 0 ? argv[0] : "-", &list) != DONE) return FAILED;
+  if (list.length == 0) status = refused("the list is empty");
+  for (start = 0; start < list.length; start = end + 1) {
+    end = start + strcspn(list.data + start, "\n");
+    list.data[end] = '\0';
+    if (check_line(list.data + start, ++number) != DONE) status = FAILED;
+  }
+  release(&list);
+  return status;
 }
 
 static int run_crc32(int argc, char **argv) {
@@ -170,6 +221,10 @@
 static const struct action actions[] = {
     {"md5", "[FILE...]", "prints MD5 digests, which md5sum -c can check", NULL, "firmware.bin",
      run_md5},
+    {"md5-check", "[FILE]", "checks files against a list that md5 or md5sum printed",
+     DETAILS("Prints a message for each line whose file differs or cannot be read, and nothing if "
+             "all match."),
+     "firmware.md5", run_md5_check},
     {"crc32", "[FILE...]", "prints the CRC-32 of Ethernet and gzip", NULL, "firmware.bin",
      run_crc32},
     {"crc32-be", "[FILE...]", "prints the CRC-32 of bzip2, most significant bit first", NULL,
